The tests for partition identifiers, boot-sector names, the MBR marker and the layout bar mostly compare hand-picked rows, so a wrong rule that happens to agree with those rows goes unnoticed. The fill rows for the layout bar, for example, fit more than one rounding rule, and the accompanying comment is wrong for short partitions that cross a cell boundary. Please cover whole ranges of inputs against the documented rules, check the marker against every byte of the sector, and correct that comment. The existing rows should stay, and the engine should not change.

The weak point shows most clearly in the fill rows of the layout bar. The header says that FillLayoutBar draws the cells from start / unit up to (start + length) / unit - 1. A different rule, which draws length / unit cells beginning at start / unit, gives the same picture for every row in that table. The row with start 250 and length 300 ends before cell 5 either way, because 550 / 100 is 5 and 2 + 3 is also 5.

The row named "shorter than a cell" does not separate the two rules either. With start 130, length 60 and unit 100, the documented end is 190 / 100 = 1, which equals the first cell, so nothing is drawn. The other rule draws zero cells as well. The comment above the table then generalises this into "Less than one cell draws nothing", and that does not follow from the documented rule.

A start of 150 with the same length of 60 shows the difference. The first cell is 1 and the end is 210 / 100 = 2, so cell 1 is drawn although the partition is shorter than a cell. The expected bar is "+F+++++++++|", whereas the rule based on length / unit would leave all eleven cells as '+'. None of the present rows would notice that mistake. I therefore want rows for this case, for a run that ends inside a cell, and for one that starts inside a cell, and I want the comment to state the real condition.

Three more rows alone only move the problem to the next input nobody thought of. The functions here are small and pure, and their interesting inputs are few enough to enumerate. So I keep the rows as readable examples and put sweeps beside them that compute the expected result from the documented rule. That is the same idea as ReferenceCrc, which serves as an independent check for the MBR marker.

For the fill I go through widths 1 to 6, units 1 to 4, and starts and lengths from 0 to 28. With 4 sectors per cell, sector 28 lies in cell 7, so even the coarsest unit reaches past the widest bar. The expectation decides cell by cell whether the cell index lies in the documented interval, and then sets cell width - 1 to the terminator. The string is two cells longer than the width, so a write behind the bar also shows up as a difference.

A second check on the fill states why both ends round down. Two partitions that share a border should leave no free cell between them, and the second should not lose a cell to the first. With 1,100 sectors at 100 per cell and a border at 350, the first partition draws cells 0 to 2 and the second draws cells 3 to 10. The rule based on length / unit would give the second partition only 7 cells, since 750 / 100 is 7, and would leave cell 10 marked as free. I move the border through every sector from 0 to 1,100.

Labelling needs a reference that does not work in place, because confusing already written cells with unread ones is a natural mistake there. My version reads one string and builds another. It takes the full text "(", the character, ":" and "\", resizes it to one less than the run, and appends ")". A run of three is cut to "(C" before the bracket, while a run of eight is padded with three blanks. That single resize replaces separate conditions for 3, 4 and 5 cells.

For the labelling sweep I use seven cells over four characters: the terminator, '+', 'C' and 'D'. That makes 16,384 bars, each tried with widths 1 to 7. Including the terminator as an ordinary choice covers bars that end early and have letters behind the end, which must stay untouched. A width smaller than the string covers runs cut by the width. For "CCCCC+C" with width 4, the first four cells become "(C:)" and the remaining "C+C" must survive.

In the marker test the loop over bytes outside the marker tries four offsets: 0x19F, 0x1AC, 0x1BE and 0x1FF. The marker and its check word take twelve bytes, so 500 bytes of the sector should have no influence, and 496 of them are never changed. A check that also refused the byte 0x18 at 0x1BD, for instance, would pass today. Going over the whole sector and skipping 0x1A0 to 0x1AB includes the same four offsets and the rest of them.

The flip loop just above passes nullptr for the second argument, so it only learns that the verdict is false. The header promises that `expected` receives the value the check word must hold. I pass the variable there and compare it with ReferenceCrc over the changed bytes. It is reset to 0 before each call, so a value carried over from the previous flip cannot stand in for a missing write. For a flip in the last four bytes, the computed value should still equal the original reference, and the same comparison covers that.

The identifier functions have a fully enumerable domain. A pair consists of two bytes, so encoding has 65,536 inputs, and a name has 256. I write the expectation with division and remainder instead of shifts and masks, so that it is not simply a copy of the formula in the header. The pair {6, 65} should encode to 1 * 4 + 1 = 5, and the identifier 0x29 should be named with slot 2 and table 10. Slot 0 needs its own branch because it gives 0 for any table.

Decoding has a condition rather than a formula: it fills a pair only while that pair is {0, 0}. I try slots 0 to 5 with tables 0 to 64, leave out the empty pair, and offer each of the 256 identifiers. That is just under 100,000 calls, while sweeping all byte pairs would take more than 16 million for little gain. These ranges include real pairs as well as one value beyond the valid range in each field.

For DetectBootSectorFs the rule to secure is the precedence between three places in the sector. I combine four contents at 0x52, seven at 0x36 and four at 0x03, which makes 112 combinations, and derive the result in the documented order. Each combination runs on a sector filled with 0x00 and on one filled with 0xF6, so a detector that relied on zeros around a name would be noticed. I do not put other FAT names at 0x52, because the header does not say what they mean there.

These sweeps use ASSERT_EQ where thousands of cases could fail together, so that a broken rule reports its first input and stops. The names are only 256, and a full list of wrong ones is useful, so EXPECT_EQ is enough there. The largest sweep makes about 115,000 calls on seven-cell strings, which should be negligible beside the tests that format real volumes. Everything expected follows from the header's rules and the existing rows, so the engine should need no change, although that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Partition identifiers and names, boot-sector file systems (checked against
 // blkid on real file systems), type classes, the MBR marker (checked against
-// a CRC written here), and the layout bar.
+// a CRC written here), and the layout bar. Beside the tables of chosen rows,
+// sweeps compare whole ranges of inputs with the rules written out here.
 #include "engine/disk/partition_id.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(EncodePartitionId(c.pair), c.id)
             << "{" << int(c.pair.slot) << ", " << int(c.pair.table) << "}";
+}
+
+TEST(PartitionIdTest, EncodeEveryPair)
+{
+    // Both fields are whole bytes, which makes 65,536 pairs. The assertion ends the sweep at the
+    // first wrong one. The rule is written with division in mind instead of shifts and masks.
+    for (unsigned slot = 0; slot < 256; ++slot) {
+        for (unsigned table = 0; table < 256; ++table) {
+            const unsigned expected = slot == 0 ? 0u : table % 64 * 4 + (slot - 1) % 4;
+            const unsigned id = EncodePartitionId(
+                Pair(static_cast<uint8_t>(slot), static_cast<uint8_t>(table)));
+            ASSERT_EQ(id, expected) << "{" << slot << ", " << table << "}";
+        }
+    }
 }
 
 TEST(PartitionIdTest, DecodeFillsOnlyAnEmptyPair)
@@ -101,6 +116,25 @@
     }
 }
 
+TEST(PartitionIdTest, DecodeKeepsFilledPairs)
+{
+    // All real pairs, the pairs with only one field set, and one value beyond the valid range in
+    // each field. No identifier may change any of them.
+    for (unsigned slot = 0; slot <= 5; ++slot) {
+        for (unsigned table = 0; table <= 64; ++table) {
+            const PartitionPair before =
+                Pair(static_cast<uint8_t>(slot), static_cast<uint8_t>(table));
+            if (before == PartitionPair{})
+                continue;
+            for (unsigned id = 0; id < 256; ++id) {
+                PartitionPair pair = before;
+                DecodePartitionId(static_cast<PartitionId>(id), pair);
+                ASSERT_EQ(pair, before) << "id " << id << ": {" << slot << ", " << table << "}";
+            }
+        }
+    }
+}
+
 TEST(PartitionIdTest, NameTable)
 {
     const std::string branch(1, static_cast<char>(0xC8));
@@ -132,6 +166,23 @@
     EXPECT_EQ(text.size(), 13u);
     FormatPartitionName(0xFC, text);
     EXPECT_EQ(text.size(), 16u);
+}
+
+TEST(PartitionIdTest, NameOfEveryIdentifier)
+{
+    // One string serves all identifiers, so each name also has to replace the one before it, be
+    // that longer or shorter.
+    std::string text;
+    for (unsigned id = 0; id < 256; ++id) {
+        const unsigned table = id / 4;
+        std::string expected(1, kPartitionNameBranch);
+        expected += "Partition#" + std::to_string(id % 4 + 1);
+        if (table != 0)
+            expected += "." + std::to_string(table);
+        expected += " ";
+        FormatPartitionName(static_cast<PartitionId>(id), text);
+        EXPECT_EQ(text, expected) << "id " << id;
+    }
 }
 
 // ---- Type classes ---------------------------------------------------------
@@ -215,6 +266,55 @@
         EXPECT_EQ(nameOffset, c.nameOffset) << c.what;
         // The outputs may be absent.
         EXPECT_EQ(DetectBootSectorFs(nullptr, nullptr, sector.data()), c.result) << c.what;
+    }
+}
+
+TEST(DetectBootSectorFsTest, EveryCombinationOfNames)
+{
+    // What each of the three places may hold: names that count, names in lower case, names cut
+    // short, and no name at all.
+    const std::string at52[] = {"FAT32   ", "fat32   ", "FAT3", ""};
+    const std::string at36[] = {"FAT16   ", "FAT12   ", "FAT32   ", "FAT     ",
+                                "fat16   ", "FA",       ""};
+    const std::string at03[] = {"NTFS    ", "ntfs    ", "NTF", ""};
+    // The second filling shows that the bytes around the names need not be zero.
+    for (const uint8_t filling : {uint8_t{0x00}, uint8_t{0xF6}}) {
+        for (const std::string& high : at52) {
+            for (const std::string& middle : at36) {
+                for (const std::string& low : at03) {
+                    Sector sector;
+                    sector.fill(filling);
+                    Put(sector, 0x52, high);
+                    Put(sector, 0x36, middle);
+                    Put(sector, 0x03, low);
+
+                    int result = kBootFsNone;
+                    unsigned serial = 0;
+                    unsigned name = 0;
+                    if (high == "FAT32   ") {
+                        result = kBootFsFat32;
+                        serial = 0x43;
+                        name = 0x52;
+                    } else if (middle.compare(0, 3, "FAT") == 0) {
+                        result = middle == "FAT16   " ? kBootFsFat16 : kBootFsFat;
+                        serial = 0x27;
+                        name = 0x36;
+                    } else if (low == "NTFS    ") {
+                        result = kBootFsNtfs;
+                        serial = 0x48;
+                        name = 0x03;
+                    }
+
+                    SCOPED_TRACE("'" + high + "', '" + middle + "', '" + low + "'");
+                    uint16_t serialOffset = 0xBEEF;
+                    uint16_t nameOffset = 0xBEEF;
+                    EXPECT_EQ(DetectBootSectorFs(&serialOffset, &nameOffset, sector.data()),
+                              result);
+                    EXPECT_EQ(serialOffset, serial);
+                    EXPECT_EQ(nameOffset, name);
+                }
+            }
+        }
     }
 }
 
@@ -506,18 +606,26 @@
         for (int bit = 0; bit < 8; ++bit) {
             Sector changed = sector;
             changed[offset] = static_cast<uint8_t>(changed[offset] ^ (1u << bit));
-            EXPECT_FALSE(CheckMbrMarker(changed.data(), nullptr))
+            // The value handed out belongs to the changed bytes, whatever check is stored.
+            expected = 0;
+            EXPECT_FALSE(CheckMbrMarker(changed.data(), &expected))
                 << "offset " << std::hex << offset << " bit " << bit;
-        }
-    }
-    // Bytes around the marker do not take part.
-    for (size_t offset : {size_t{0x19F}, size_t{0x1AC}, size_t{0x1BE}, size_t{0x1FF}}) {
-        // These are the direct neighbours of the marker, the first byte of the partition table and
-        // the last byte of the sector. The sector has no 55 AA signature either, so the marker is
-        // judged without it.
+            EXPECT_EQ(expected, ReferenceCrc(changed.data() + 0x1A0, 8))
+                << "offset " << std::hex << offset << " bit " << bit;
+        }
+    }
+    // The other 500 bytes of the sector do not take part.
+    for (size_t offset = 0; offset < sector.size(); ++offset) {
+        if (offset >= 0x1A0 && offset < 0x1AC)
+            continue;
+        // Among these are the direct neighbours of the marker, the partition table and the last
+        // byte of the sector. The sector has no 55 AA signature either, so the marker is judged
+        // without it.
         Sector changed = sector;
         changed[offset] = static_cast<uint8_t>(~changed[offset]);
-        EXPECT_TRUE(CheckMbrMarker(changed.data(), nullptr)) << std::hex << offset;
+        expected = 0;
+        EXPECT_TRUE(CheckMbrMarker(changed.data(), &expected)) << std::hex << offset;
+        EXPECT_EQ(expected, reference) << std::hex << offset;
     }
 }
 
@@ -559,8 +667,9 @@
         char character;
         std::string expected;  // the 12 cells, '|' for the terminator
     };
-    // With 100 sectors per cell, a start of 250 rounds down to cell 2 and 300 sectors fill cells 2
-    // to 4. Less than one cell draws nothing, character 0 is drawn as '?', and a run too long
+    // With 100 sectors per cell, both ends round down: a start of 250 gives cell 2 and an end of
+    // 550 gives cell 5, which is no longer drawn. A partition shorter than a cell is drawn only
+    // when it reaches the start of the next cell. Character 0 is drawn as '?', and a run too long
     // stops before the last cell. That cell receives the terminator even when nothing is drawn.
     const Case cases[] = {
         {"from the first cell", 0, 300, 100, 'C', "CCC++++++++|"},
@@ -569,6 +678,9 @@
         {"to the end", 900, 500, 100, 'E', "+++++++++EE|"},
         {"past the bar", 2000, 500, 100, 'E', "+++++++++++|"},
         {"shorter than a cell", 130, 60, 100, 'F', "+++++++++++|"},
+        {"short across a boundary", 150, 60, 100, 'F', "+F+++++++++|"},
+        {"ending inside a cell", 200, 170, 100, 'I', "++I++++++++|"},
+        {"starting inside a cell", 250, 160, 100, 'J', "++JJ+++++++|"},
         {"empty", 500, 0, 100, 'G', "+++++++++++|"},
         {"huge", 0, ~uint64_t{0}, 1, 'H', "HHHHHHHHHHH|"},
     };
@@ -592,6 +704,44 @@
     EXPECT_EQ(std::string(bar.begin(), bar.end()), std::string(12, '+'));
     FillLayoutBar(bar.data(), 0, 0, 500, 100, 'C');
     EXPECT_EQ(std::string(bar.begin(), bar.end()), std::string(12, '+'));
+}
+
+TEST(LayoutBarTest, FillEverySmallBar)
+{
+    // Even with four sectors per cell, a start of 28 lies past the widest bar.
+    for (size_t width = 1; width <= 6; ++width) {
+        for (uint64_t unit = 1; unit <= 4; ++unit) {
+            for (uint64_t start = 0; start <= 28; ++start) {
+                for (uint64_t length = 0; length <= 28; ++length) {
+                    // The two cells behind the width must keep their '+'.
+                    std::string bar(width + 2, '+');
+                    std::string expected = bar;
+                    for (size_t cell = 0; cell < width; ++cell)
+                        if (cell >= start / unit && cell < (start + length) / unit)
+                            expected[cell] = 'C';
+                    expected[width - 1] = '\0';
+                    FillLayoutBar(bar.data(), width, start, length, unit, 'C');
+                    ASSERT_EQ(bar, expected) << "width " << width << " unit " << unit << " start "
+                                             << start << " length " << length;
+                }
+            }
+        }
+    }
+}
+
+TEST(LayoutBarTest, AdjoiningPartitionsMeet)
+{
+    // The end of one partition and the start of the next round down to the same cell, so there is
+    // neither a gap nor a lost cell between them, wherever the border lies.
+    for (uint64_t border = 0; border <= 1100; ++border) {
+        std::string bar(12, '+');
+        FillLayoutBar(bar.data(), bar.size(), 0, border, 100, 'C');
+        FillLayoutBar(bar.data(), bar.size(), border, 1100 - border, 100, 'D');
+        const size_t cells = static_cast<size_t>(border / 100);
+        const std::string expected =
+            std::string(cells, 'C') + std::string(11 - cells, 'D') + std::string(1, '\0');
+        ASSERT_EQ(bar, expected) << "border " << border;
+    }
 }
 
 TEST(LayoutBarTest, LabelTable)
@@ -634,6 +784,53 @@
     // keep their letters.
     LabelLayoutBar(unterminated.data(), 3);
     EXPECT_EQ(std::string(unterminated.begin(), unterminated.end()), "(C)CC");
+}
+
+// The label rule, reading one string and building another instead of working in place.
+std::string ReferenceLabels(const std::string& bar)
+{
+    std::string labelled;
+    size_t position = 0;
+    while (position < bar.size()) {
+        size_t end = bar.find_first_not_of(bar[position], position);
+        if (end == std::string::npos)
+            end = bar.size();
+        const size_t run = end - position;
+        if (bar[position] == '+' || run < 3) {
+            labelled += bar.substr(position, run);
+        } else {
+            // The resize cuts the colon and the backslash off a short run and pads a long one with
+            // blanks; one cell is left for the closing bracket.
+            std::string label = std::string("(") + bar[position] + ":\\";
+            label.resize(run - 1, ' ');
+            labelled += label + ")";
+        }
+        position = end;
+    }
+    return labelled;
+}
+
+TEST(LayoutBarTest, LabelEverySmallBar)
+{
+    // Seven cells with four choices each, two bits of the code per cell. The terminator is one of
+    // the choices, so many bars end early and have letters behind the end.
+    const char choices[] = {'\0', '+', 'C', 'D'};
+    for (unsigned code = 0; code < (1u << 14); ++code) {
+        std::string cells;
+        for (unsigned i = 0; i < 7; ++i)
+            cells += choices[(code >> (2 * i)) & 3];
+        for (size_t width = 1; width <= cells.size(); ++width) {
+            // Without a terminator find gives npos, which is above any width.
+            size_t end = cells.find('\0');
+            if (end > width)
+                end = width;
+            // What lies behind the end stays as it was.
+            const std::string expected = ReferenceLabels(cells.substr(0, end)) + cells.substr(end);
+            std::string bar = cells;
+            LabelLayoutBar(bar.data(), width);
+            ASSERT_EQ(bar, expected) << "code " << code << " width " << width;
+        }
+    }
 }
 
 TEST(LayoutBarTest, DiskLayoutLine)
